The tests for opening a file of spectra check only the image that ReadRegion returns. ReadRegion can also hand the rows of its result to a row visitor, and can be told that the caller wants the rows alone, but for spectra files neither way is tested. A missing, repeated, misnumbered or unreduced row would go unnoticed. Cover the visitor for full-size reads, reduced views, a region inside the file, a single spectrum and a file with a tag store, and check that a refused read hands over no row.

MSDataAccess::ReadRegion takes two optional arguments after the merge factor: a pointer to a row visitor and a rowsOnly flag. Its contract says that the visitor sees every row of the result, and that with rowsOnly the image may be left as scratch. The reads in these tests stop at the merge factor argument, as the read of columns 0 to 16 and rows 0 to 3 does. So the visitor is a second way out of the same function, and nothing here observes it for a spectra file.

That matters because a spectra file takes its own route. The comments on ReadRegion describe the visitor mostly in terms of the MS image file, with rows handed over on the reading threads while they are in the cache. The spectra branch has a private function of its own, ReadSpectraRegion, whose parameters include no visitor, so the rows are probably handed over in a separate step. A separate step like that can be forgotten or can number rows wrongly while the image stays correct.

A concrete case is the small file with 17 columns and 4 spectra. The present lines compare image row 3 with spectra[3] and stop there. If ReadRegion ignored its visitor for spectra files, that comparison would still hold. With the new read, the collected rows must equal all 4 spectra of 17 values, and an ignored visitor leaves an empty collection that fails at once.

I need something that records what the visitor receives, and I want it in one place rather than as a lambda in each test. VisitedRows stores each row under the number it arrives with. Keeping the number matters more than keeping the arrival order, because the visitor's contract allows rows of different bands to come from several threads at once. For the same reason, Add takes a mutex, even if the spectra branch turns out to call it from one thread only.

Storing by number alone would hide a row that is delivered twice, since the second delivery would overwrite the first. Add therefore expects the slot to be empty before it assigns the values, and names the row in the failure message. A missing row shows up differently: either the collection is too short, or a slot stays empty where the expected row has values. A negative number is rejected before it can be used as an index. Together these checks cover each row arriving exactly once.

The collected rows are a vector of vectors, which is also the type that WriteSpectraFile returns. A full-size read can therefore be compared with the written spectra in one expectation. For the image I add RowsOf, which copies the pixels into the same shape. I copy the values inside the visitor instead of keeping the pointer, because with rowsOnly the memory behind it may be reused after the call.

In the first test I add a second full-size read and leave the existing one as it is, so the form without a visitor stays covered. The new read passes the visitor but not rowsOnly, so both outputs are owed to the caller. I compare the visited rows with the 9 written spectra and then compare the image with them too. That way, a visitor that works at the expense of the image is caught.

The refused read beside it has the right edge 9 left of the left edge 10. It now passes a visitor as well, and the result must still be false. I add a second refusal with a target of 0 columns, which the contract of ReadRegion names as a reason to return false. After both reads the collection must be empty. A caller that draws rows as they arrive would otherwise show something for a read that reports failure.

For reduced views I take the image that has just been checked for its height of 5000 as the reference. RowsOf copies it before anything else is read into the same object. The view is then read twice more with a visitor, once with rowsOnly false and once with it true, and both collections must equal the reference. With a target of 40 x 5 for rows 0 to 29, a visitor that received the 30 unreduced spectra would fail on the number of rows alone.

I considered comparing with the image after the rowsOnly read, but that would be wrong. The contract lets that image be scratch, so an expectation on it would tie the test to whatever the spectra branch happens to leave there. Using the earlier copy avoids this. The image variable itself can be reused, because its contents are not examined after the loop.

Row numbering needs a region that does not start at the top, because in a read from spectrum 0 the row number and the spectrum number coincide. The new test writes 12 spectra and reads spectra 4 to 7. Row 0 of the visitor must then be spectrum 4, and row 3 must be spectrum 7. If the numbers counted from the start of the file, the collection would grow to 8 rows with the first 4 empty, and the comparison would fail.

The columns of that region run from a third to half of the width, so they begin and end inside the spectra and a wrong column offset shows too. I derive them from GetWidth instead of writing fixed numbers, since the bin count follows from the mass scale. The target of 100000 columns is far beyond the region, and its 4 rows match the 4 spectra, so nothing is reduced. The expected rows are cut directly from the written spectra, independently of any image.

The same test reads the last spectrum, number 11, on its own. This is the smallest result a read can have in rows, and it sits at the end of the file, where an off-by-one error in the row range would appear. The collection must hold one row, equal to spectra[11]. I assert the size before I index into it, so that a visitor that is never called gives a clean failure and not an access outside the vector.

The expectations come from the documented behaviour of ReadRegion and from the spectra the tests write, so they should hold with the program as it stands. What I still have to check by running them is the spectra branch with rowsOnly set, since its contract is worded mainly around MS image files. The checks already present stay in force. Besides the tests, the comment at the top gains a sentence on the visitor, and the mutex needs its standard header.

@@ -3,6 +3,7 @@
  * column per point. Each test writes its own file in a scratch folder from a generator function
  * and compares what ReadRegion returns with the spectra that were written. Reduced views are
  * checked for keeping maxima, and changed header bytes for the two ways in which opening can fail.
+ * A row visitor given to ReadRegion must see the rows of the result, each of them once.
  */
 #include "msrun/MSDataAccess.h"
 
@@ -16,10 +17,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using namespace spectra_test;
 using SpectrumSamples::Kind;
+
+namespace
+{
+
+using SpectrumRows = std::vector<std::vector<std::int32_t>>;
+
+/// Collects what a region read hands to its row visitor, each row under its number.
+class VisitedRows
+{
+public:
+    [[nodiscard]] const MSDataAccess::RowVisitor* GetVisitor() const { return &m_visitor; }
+    [[nodiscard]] const SpectrumRows& GetRows() const { return m_rows; }
+
+private:
+    void Add(int row, const std::int32_t* values, int count)
+    {
+        // A visitor must expect rows from several threads at once.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ASSERT_GE(row, 0);
+        if (m_rows.size() <= std::size_t(row))
+            m_rows.resize(std::size_t(row) + 1);
+        EXPECT_TRUE(m_rows[std::size_t(row)].empty()) << "row " << row << " came twice";
+        m_rows[std::size_t(row)].assign(values, values + count);
+    }
+
+    std::mutex m_lock;
+    SpectrumRows m_rows;
+    MSDataAccess::RowVisitor m_visitor = [this](int row, std::int32_t* values, int count)
+    { Add(row, values, count); };
+};
+
+/// The pixels of image, row by row.
+SpectrumRows RowsOf(const NImage<std::int32_t>& image)
+{
+    SpectrumRows rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        rows.emplace_back(image[y], image[y] + image.GetWidth());
+    return rows;
+}
+
+} // namespace
 
 TEST(MSDataAccessSpectra, OpensASpectraFileAsAnImageOfItsSpectra)
 {
@@ -68,9 +111,20 @@
         EXPECT_EQ(std::vector<std::int32_t>(image[y], image[y] + image.GetWidth()),
                   spectra[std::size_t(y)])
             << y;
+    // Without rowsOnly both the visitor and the image get the spectra.
+    VisitedRows visited;
+    ASSERT_TRUE(access.ReadRegion(0, 0, access.GetWidth() - 1, 8, QPoint(100000, 9), image,
+                                  nullptr, visited.GetVisitor()));
+    EXPECT_EQ(visited.GetRows(), spectra);
+    EXPECT_EQ(RowsOf(image), spectra);
     // The right edge 9 lies left of the left edge 10, so the region is empty and the read is
-    // refused.
-    EXPECT_FALSE(access.ReadRegion(10, 0, 9, 8, QPoint(10, 10), image, nullptr));
+    // refused; so is one for a target without columns. Neither visits a row.
+    VisitedRows refused;
+    EXPECT_FALSE(access.ReadRegion(10, 0, 9, 8, QPoint(10, 10), image, nullptr,
+                                   refused.GetVisitor()));
+    EXPECT_FALSE(access.ReadRegion(0, 0, 9, 8, QPoint(0, 10), image, nullptr,
+                                   refused.GetVisitor()));
+    EXPECT_TRUE(refused.GetRows().empty());
 }
 
 // A narrow peak stays at its full height in a view far smaller than the data.
@@ -99,6 +153,47 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         highest = std::max(highest, *std::max_element(image[y], image[y] + image.GetWidth()));
     EXPECT_EQ(highest, 5000);
+    // A visitor sees the reduced rows, not the spectra behind them. They are compared with a
+    // copy, because a read with rowsOnly may leave the image as scratch.
+    const SpectrumRows reduced = RowsOf(image);
+    for (const bool rowsOnly : {false, true})
+    {
+        VisitedRows visited;
+        ASSERT_TRUE(access.ReadRegion(0, 0, access.GetWidth() - 1, 29, QPoint(40, 5), image,
+                                      nullptr, visited.GetVisitor(), rowsOnly));
+        EXPECT_EQ(visited.GetRows(), reduced) << rowsOnly;
+    }
+}
+
+// The visitor's row numbers count from the first spectrum of the region, not of the file.
+TEST(MSDataAccessSpectra, VisitsTheRowsOfARegionInsideTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("run.spx");
+    const auto spectra = WriteSpectraFile(
+        path, {300.0, 900.0}, {0.0, 1e-4}, 256, 12,
+        [](int i, int n) { return SpectrumSamples::Make(Kind::Peaks, n, unsigned(i)); });
+    MSDataAccess access;
+    ASSERT_TRUE(access.Open(PathOf(path)));
+
+    // Columns that begin and end inside the spectra.
+    const int left = access.GetWidth() / 3;
+    const int right = access.GetWidth() / 2;
+    SpectrumRows expected;
+    for (std::size_t y = 4; y <= 7; ++y)
+        expected.emplace_back(spectra[y].begin() + left, spectra[y].begin() + right + 1);
+    NImage<std::int32_t> image;
+    VisitedRows inside;
+    ASSERT_TRUE(access.ReadRegion(left, 4, right, 7, QPoint(100000, 4), image, nullptr,
+                                  inside.GetVisitor()));
+    EXPECT_EQ(inside.GetRows(), expected);
+
+    // The last spectrum alone.
+    VisitedRows last;
+    ASSERT_TRUE(access.ReadRegion(0, 11, access.GetWidth() - 1, 11, QPoint(100000, 1), image,
+                                  nullptr, last.GetVisitor()));
+    ASSERT_EQ(last.GetRows().size(), 1u);
+    EXPECT_EQ(last.GetRows()[0], spectra[11]);
 }
 
 // The tag store behind the spectra leaves the file readable; one without spectra does not open,
@@ -126,6 +221,10 @@
     // come back unreduced.
     ASSERT_TRUE(access.ReadRegion(0, 0, 16, 3, QPoint(17, 4), image, nullptr));
     EXPECT_EQ(std::vector<std::int32_t>(image[3], image[3] + 17), spectra[3]);
+    VisitedRows visited;
+    ASSERT_TRUE(access.ReadRegion(0, 0, 16, 3, QPoint(17, 4), image, nullptr,
+                                  visited.GetVisitor(), true));
+    EXPECT_EQ(visited.GetRows(), spectra);
 
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     // Bytes 24 to 27 hold the number of spectra, lowest byte first. All four are cleared to make
